When a file's ACL names a user or group that has no id in the current user namespace, as happens in a rootless container, its replacement ends up with no ACL at all, and the group and the others lose their access. One such entry costs everyone else the ACL names their rights. The new file should keep the rest of the ACL. Anyone whose entry cannot be kept must gain nothing from its absence, so the rights that remain may have to shrink. The group permission bits should then show no more than the remaining entries give. ACLs whose entries can all be set must be carried as they are today.

The ACL travels as a raw attribute value. carry_access parses it with parsed_acl, narrows it when the group could not be carried, and later sets it on the new file. Nothing between parsing and setting looks at whether each id can actually be set from this process.

In a user namespace that question matters. When the kernel hands out an ACL, it translates each named id into the namespace of the reader, and an id without a mapping comes out as 0xffffffff, the value of no_id. When an ACL is set, a named user or group with that id is refused with EINVAL, and the refusal covers the whole value. One unmapped entry is therefore enough to lose the entire ACL.

By then the fchmod above the parsing has already cleared the group and other bits, because the old file has an ACL. That matches what carry_access promises for an ACL that cannot be carried, and it is safe, but it is far narrower than it needs to be. Mapped users and groups lose their rights because of somebody this process cannot name.

Simply erasing the unmapped entries is not acceptable. An entry can restrict as well as grant: a user named with no rights is kept out even if the others may read. Once that entry is gone, the user is judged by the group entries or by the other entry, and could gain. The promise that the new file is never wider than the old one has to hold, so the remaining entries must be cut to compensate.

How much to cut follows from the order in which the kernel checks an ACL. A named user is matched before any group. Without its entry, that user falls to whichever group entries match its groups, or else to the others. I cannot tell which groups an unmapped user belongs to, so the owning group, each named group and the others may keep only what that user had. The remaining named users and the owner are matched by their own entries and need no cut.

An unmapped group is gentler. One of its members who also matches another group entry already had that entry's rights, because any matching group entry can grant access. Only members who match no other group entry become others. So an unmapped group cuts the other entry and leaves the group entries alone.

The rights of an unmapped entry have to be taken through the mask. An entry that says read and write under a read-only mask gives only read, and the other entry is not limited by the mask at all. Comparing the other entry with the unmasked rights would let the others keep a write the missing user never had. narrow already needs the same mask value, so I move that lookup into mask_rights and use it in both places, with 07 when there is no mask.

The mask itself also deserves attention once entries disappear. The group permission bits are taken from it, so a mask left at read and write after the only writing entry is gone would show a group write that nobody has. I lower it to the union of the entries it still limits, which changes no effective right. keep_old_owner computes that same union when it builds a mask for a minimal ACL, so group_class_rights can serve both.

Take a file with owner 6, an unmapped user with 4, owning group 6, mask 6 and other 4. Today the set is refused and the new file stays at 0600. With the change the unmapped user's share is 4, so the owning group becomes 4, the other entry stays 4 and the mask drops from 6 to 4. The new file shows 0644, and the missing user can still only read.

Now take owner 6, a mapped user with 6, owning group 4, an unmapped group with 0, mask 6 and other 4. Today this also ends at 0600, and the mapped user is shut out. With the change the mapped user keeps 6 and the owning group keeps 4, while the other entry goes to 0 because members of the unmapped group now land there. The mask stays at 6, so the bits read 0660.

The order relative to narrow matters for clarity. narrow cuts the owning-group entry to what every named group had, so it is best run while the unmapped groups are still present. Dropping them afterwards only shrinks rights further, so both guarantees hold together. keep_old_owner then works on the reduced ACL, and if it raises the mask it first cuts each limited entry to the old mask, so lowering that mask beforehand gives nobody anything extra.

The test for an unmapped entry must look at the tag as well as the id. The owning-group, mask and other entries carry no_id legitimately, since they name no one. An ACL without any unmapped named entry returns early, before the mask is touched, so a mask wider than its entries is still carried exactly as it stands.

I considered setting the full ACL first and reducing it only after a refusal. That gains nothing here, because a named entry with no_id is always refused, and a refusal alone does not say which entry caused it. I also considered reading the namespace's id maps, but the value the kernel returns already says what is needed. On a file system that takes no ACL the set still fails, and the cleared bits remain, as before.

A test can give a file an ACL with an extra user or group, then call carry_access in a child process whose user namespace maps only its own user and group. It should pin down the two examples above, a masked unmapped user whose nominal rights exceed its real ones, and an unmapped user with no rights, which must close the groups and the others. An ACL with only mapped ids and an overly wide mask should come through unchanged.

@@ -26,7 +26,9 @@
 constexpr unsigned group_tag = 0x08;
 constexpr unsigned mask_tag = 0x10;
 constexpr unsigned other_tag = 0x20;
-constexpr uint32_t no_id = 0xffffffff;  // of the entries that name no one
+// The id of the entries that name no one. The system also tells it for a named user or group
+// that has no id in this process's user namespace, and refuses an ACL that names one so.
+constexpr uint32_t no_id = 0xffffffff;
 
 // What a program file is granted when run; a write to the file clears it, as it clears set-id
 // bits, so it is not carried either.
@@ -74,7 +76,8 @@
 
 // One entry of an ACL: whom it covers (its tag, and for a named user or group the id) and the
 // rights it gives, read 4, write 2, execute 1. An ACL holds its entries in the kernel's order,
-// by tag and, among named users or named groups, by id.
+// by tag and, among named users or named groups, by id; one read from a file may also have
+// named entries with no_id, anywhere among those of their tag.
 struct Acl_Entry {
   unsigned tag = 0;
   unsigned rights = 0;
@@ -120,6 +123,27 @@
 // The entries the mask limits.
 bool in_group_class(const Acl_Entry& entry) {
   return entry.tag == user_tag || entry.tag == group_obj_tag || entry.tag == group_tag;
+}
+
+// The entries of a user or group this process has no id for, which it cannot set.
+bool nameless(const Acl_Entry& entry) {
+  return (entry.tag == user_tag || entry.tag == group_tag) && entry.id == no_id;
+}
+
+// The rights the mask lets through; all of them without a mask.
+unsigned mask_rights(const Acl& acl) {
+  const auto mask = std::find_if(
+      acl.begin(), acl.end(), [](const Acl_Entry& e) { return e.tag == mask_tag; });
+  return mask == acl.end() ? 07u : mask->rights;
+}
+
+// The rights that at least one of the entries the mask limits gives, the mask aside.
+unsigned group_class_rights(const Acl& acl) {
+  unsigned rights = 0;
+  for (const Acl_Entry& entry : acl) {
+    rights |= in_group_class(entry) ? entry.rights : 0;
+  }
+  return rights;
 }
 
 // The permissions a file whose group is not the old one's may give: its group's members, and
@@ -141,18 +165,51 @@
     return false;
   }
   unsigned named_groups_share = 07;
-  unsigned mask = 07;
   for (const Acl_Entry& entry : acl) {
     if (entry.tag == group_tag) {
       named_groups_share &= entry.rights;
-    } else if (entry.tag == mask_tag) {
-      mask = entry.rights;
     }
   }
   const unsigned group_obj_rights = group_obj->rights;
   group_obj->rights &= other->rights & named_groups_share;
-  other->rights &= group_obj_rights & mask;
+  other->rights &= group_obj_rights & mask_rights(acl);
   return true;
+}
+
+// Leaves out the nameless entries of `acl`, any of which would have all of it refused, and cuts
+// the rest so that no one they covered gains by it. A user left out is now covered by the entries
+// of its groups, whichever those are, or by the others': all of these keep only what it had. A
+// member of a group left out had the rights of its other groups in the ACL already; without any,
+// it is now among the others, who keep only what the group had. The owner and the users still
+// named have entries of their own, which stay. An ACL with no nameless entry is not changed.
+void leave_out_nameless(Acl& acl) {
+  if (std::none_of(acl.begin(), acl.end(), nameless)) {
+    return;
+  }
+  // What the entries left out gave in fact: the mask limited them, and does not limit the others.
+  const unsigned mask = mask_rights(acl);
+  unsigned users_share = 07;
+  unsigned groups_share = 07;
+  for (const Acl_Entry& entry : acl) {
+    if (nameless(entry)) {
+      unsigned& share = entry.tag == user_tag ? users_share : groups_share;
+      share &= entry.rights & mask;
+    }
+  }
+  acl.erase(std::remove_if(acl.begin(), acl.end(), nameless), acl.end());
+  for (Acl_Entry& entry : acl) {
+    if (entry.tag == group_obj_tag || entry.tag == group_tag) {
+      entry.rights &= users_share;
+    } else if (entry.tag == other_tag) {
+      entry.rights &= users_share & groups_share;
+    }
+  }
+  // The file's group bits show the mask: it keeps no right that only an entry left out, or the
+  // part cut from one that stays, had use for.
+  const auto mask_entry = entry_tagged(acl, mask_tag);
+  if (mask_entry != acl.end()) {
+    mask_entry->rights &= group_class_rights(acl);
+  }
 }
 
 // Gives `owner`, who owned the old file and does not own the new one, the rights it had as an
@@ -166,10 +223,7 @@
     return;
   }
   if (mask == acl.end()) {
-    mask = acl.insert(other, {mask_tag, 0});
-    for (const Acl_Entry& entry : acl) {
-      mask->rights |= in_group_class(entry) ? entry.rights : 0;
-    }
+    mask = acl.insert(other, {mask_tag, group_class_rights(acl)});
   }
   if ((rights & ~mask->rights) != 0) {
     for (Acl_Entry& entry : acl) {
@@ -241,9 +295,14 @@
   ::fchmod(to, may_have_acl ? mode & 0700 : mode);
   std::optional<Acl> access;
   if (acl) {
+    // Narrowed while all its named groups still count, then rid of the entries that cannot be
+    // set from here, so that the rest of it can.
     access = parsed_acl(*acl);
     if (access && !group_carried && !narrow(*access)) {
       access.reset();
+    }
+    if (access) {
+      leave_out_nameless(*access);
     }
   } else if (!may_have_acl) {
     access = minimal_acl(mode);
